When a document opens, streams with a wrong direct /Length are given the length their data has. Many ordinary streams are passed over, though: those whose dictionary holds another dictionary, such as /DecodeParms or /Resources, those that list /Length1 before /Length, and those whose dictionary runs past the first 1024 bytes. Their wrong bytes would then be written back on saving. Please mend these too, for dictionaries up to 16 KB, so that such a file counts as damaged like any other. Streams mended before the pass fails partway should still be counted.

The mending pass in MendStreamLengths exists because, as its comment says, MuPDF reads a stream as its /Length says and would write the wrong bytes back. So a stream that the pass fails to recognise is silent damage that survives a save. The question is which streams it recognises today, and the answer is only those with a flat dictionary that fits in a small buffer.

The present code finds the end of the dictionary by searching for the first ">>" in the head, then the first "stream" after it, and it accepts the object only when nothing but white space lies between the two. The first ">>" belongs to the innermost dictionary that closes first. As soon as the stream's dictionary contains another one, the text between is the rest of the outer dictionary, and the object is skipped.

Take an object that starts "7 0 obj << /DecodeParms << /Predictor 12 /Columns 4 >> /Length 90 >> stream", with a line break after the keyword and 100 bytes of data. Today keyword points at the ">>" after "/Columns 4", and between stops at the slash of /Length. That is not streamAt, so the loop continues and the length stays 90. Form XObjects with inline /Resources and predictor-coded streams all have this shape, so this is hardly a rare case.

The second gap is the search for the key itself. The code takes the first "/Length" in the text and skips the object when the next character is not white space. With "<< /Length1 2000 /Length 900 >>", the first match is inside /Length1, the next character is '1', and the object is skipped although its real /Length comes right after. An embedded font program is the usual stream with such a key.

The third gap is the buffer. kHead is 1024, so a dictionary longer than that has no "stream" in the text that is searched, and the object is passed over without a second look.

I could patch each search separately, for example by taking the last ">>" before "stream" and retrying after /Length1. That breaks on other input: a string may contain ">>" or "stream", and a nested dictionary may have a /Length of its own. What the code needs to know is which tokens belong to the outer dictionary, so a small token scanner is the honest answer. Loading every object through MuPDF and asking for its dictionary would also give the key, but the pass reads raw heads and loads an object only to set its length, and I want to keep it that cheap.

ScanStreamHead therefore starts after "obj", requires "<<", and counts open dictionaries and arrays in depth. Literal strings are passed over by SkipString, which respects backslashes and nested parentheses, and hex strings run to their ">". Comments are treated as white space, so a comment between "obj" and the dictionary does not stop an object from being read.

A name counts as a key only at depth 1 and only when no earlier key is waiting for its value, which is what valueNext records. A value that happens to be the name /Length is thus not taken for the key. The name must be exactly seven characters long including the slash, so /Length1 cannot match. If the key occurs twice, the first one counts, as it does with the present search.

For the /DecodeParms example, depth goes to 2 and back to 1, /Length is then met as a key, and declared becomes 90. The position 90 bytes into the data is not at "endstream", so the length is worked out from the data that is there and becomes 100. For the font example, 2000 is read as the value of /Length1 and declared becomes 900. The handling of a number that is not direct stays: a second number after the first still means a reference such as "12 0 R", and that object is left alone.

For long dictionaries the scanner has a third answer, Cut, which says that the text ended before it could tell. Only then, and only when the first read filled all 1024 bytes, does the loop read on from the same file position up to 16 KB and scan again from the start. An array or a short dictionary costs one read, as now. A fixed upper bound keeps the buffer a plain local, which matters because the code runs inside a guard and must not own anything with a destructor.

Cut also covers a boundary that the present code gets wrong. If "stream" is the last thing in the 1024 bytes, eol points at the terminating NUL, the line break is not counted, and data starts too early. The scanner asks for two bytes after the keyword before it answers Stream, so the line break is always in the text when data is computed. A stream that starts so close to the end of the file has no room for its "endstream" anyway.

The wider reach makes one more weakness worth fixing. The count is a local of MendStreamLengths and reaches mendedStreams only through the return value, so if a read or SetStreamLength fails on a later object, mendedStreams stays 0 although earlier streams were already changed in memory. More streams now get as far as SetStreamLength, so this becomes more likely. Passing the count by reference lets it grow with each mended stream, and whatever was done before the failure stays known to OpenDocument.

What users notice is that some files which open today as sound will open as damaged. The view code shows the damage notice as an alert when there is one, so they will be told, and the document should then be saved whole rather than appended to, which probably follows from the same count. Files whose lengths are right are not affected, because the check that "endstream" follows the stated end still comes first. I fold the white space test into IsSpace, shared with HeadsObject, but leave the loop over tail as it is: accepting a form feed there could hide a length that is one byte short.

Tests should pin down one file per case: a nested dictionary, /Length1 before /Length, and a dictionary between 1024 bytes and 16 KB, each with a wrong length and each expected to save with its full data. A string containing ">>" and "stream" before the real end of the dictionary is a good fourth. The same files with correct lengths should open without any damage reported, since a false alarm would cost them their incremental save. The boundary with "stream" ending exactly at byte 1024 deserves its own case, with a correct length that must be left alone.

@@ -46,11 +46,15 @@
     return (rotate / 90) * 90;   // anything not a multiple of 90 rounds down
 }
 
+// White space between the tokens of an object; not NUL, which ends the texts
+// looked at here.
+bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
+
 // Whether text starts with "NUM GEN obj" for this object.
 bool HeadsObject(const char* text, int num) {
     const char* p = text;
     auto skipSpace = [&p] {
-        while (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t' || *p == '\f') ++p;
+        while (IsSpace(*p)) ++p;
     };
     auto number = [&p](long& out) {
         if (*p < '0' || *p > '9') return false;
@@ -91,6 +95,92 @@
     return 0;
 }
 
+// What the start of a stream object says about the stream.
+struct StreamHead {
+    const char* length = nullptr;   // just behind the dictionary's own /Length key; null without one
+    const char* data = nullptr;     // the first byte of the stream's data
+};
+
+enum class HeadScan {
+    Stream,     // a dictionary followed by "stream"
+    NoStream,   // any other object
+    Cut,        // the text ends before that can be told
+};
+
+// Behind the string whose "(" is at p, or end when the text stops first.
+const char* SkipString(const char* p, const char* end) {
+    int open = 0;
+    for (; p < end; ++p) {
+        if (*p == '\\') {
+            if (++p == end) break;
+        } else if (*p == '(') {
+            ++open;
+        } else if (*p == ')' && --open == 0) {
+            return p + 1;
+        }
+    }
+    return end;
+}
+
+// Reads "NUM GEN obj << ... >> stream" token by token: what is nested in the
+// dictionary (dictionaries, arrays, strings) is passed over, so that only a
+// /Length key of its own counts. A NUL must stand at end.
+HeadScan ScanStreamHead(const char* text, const char* end, StreamHead& head) {
+    const char* p = std::strstr(text, "obj");
+    if (p == nullptr) return HeadScan::NoStream;
+    p += 3;
+    auto skipSpace = [&p, end] {
+        while (IsSpace(*p) || *p == '%') {
+            if (*p++ != '%') continue;
+            while (p < end && *p != '\r' && *p != '\n') ++p;   // a comment
+        }
+    };
+    skipSpace();
+    if (end - p < 2) return HeadScan::Cut;
+    if (std::strncmp(p, "<<", 2) != 0) return HeadScan::NoStream;
+    p += 2;
+    int depth = 1;            // dictionaries and arrays open
+    bool valueNext = false;   // a key of the outer dictionary waits for its value
+    while (depth > 0) {
+        skipSpace();
+        if (end - p < 2) return HeadScan::Cut;   // "<" or "<<"?
+        if (*p == '/') {
+            const char* name = p++;
+            while (p < end && !IsSpace(*p) && std::strchr("()<>[]{}/%", *p) == nullptr) ++p;
+            if (p == end) return HeadScan::Cut;
+            if (depth == 1 && !valueNext) {
+                if (head.length == nullptr && p - name == 7 && std::strncmp(name, "/Length", 7) == 0) head.length = p;
+                valueNext = true;
+                continue;
+            }
+        } else if (std::strncmp(p, "<<", 2) == 0) {
+            ++depth;
+            p += 2;
+        } else if (std::strncmp(p, ">>", 2) == 0) {
+            --depth;
+            p += 2;
+        } else if (*p == '(') {
+            p = SkipString(p, end);
+        } else if (*p == '<') {
+            while (p < end && *p != '>') ++p;
+            if (p < end) ++p;
+        } else {
+            if (*p == '[') ++depth;
+            if (*p == ']') --depth;
+            ++p;   // numbers and keywords go by a character at a time
+        }
+        valueNext = false;
+    }
+    skipSpace();
+    if (end - p < 8) return HeadScan::Cut;   // the keyword and its line break
+    if (std::strncmp(p, "stream", 6) != 0) return HeadScan::NoStream;
+    p += 6;
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+    head.data = p;
+    return HeadScan::Stream;
+}
+
 // Inside a guard: where "endstream" starts in the file, searching from from
 // up to limit; -1 when it is not there.
 int64_t FindEndstream(fz_context* ctx, pdf_document* doc, int64_t from, int64_t limit) {
@@ -117,39 +207,36 @@
 // Inside a guard: streams whose direct /Length does not reach their
 // "endstream". MuPDF reads such a stream as its /Length says, repairing
 // nothing, and would write the wrong bytes back; each gets the length its
-// data has. Reads the head of each object; answers how many were mended.
-int MendStreamLengths(fz_context* ctx, pdf_document* doc) {
+// data has. Reads the head of each object, and more of it only when its
+// dictionary goes on. Adds to mended as it goes, so that the count holds
+// even when a later object fails.
+void MendStreamLengths(fz_context* ctx, pdf_document* doc, int& mended) {
     const int len = pdf_xref_len(ctx, doc);
-    constexpr size_t kHead = 1024;
-    char head[kHead + 1];
-    int mended = 0;
+    constexpr size_t kHead = 1024, kLongHead = 16 * 1024;
+    char head[kLongHead + 1];
     for (int num = 1; num < len; ++num) {
         pdf_xref_entry* e = pdf_get_xref_entry(ctx, doc, num);
         if (e == nullptr || e->type != 'n' || e->obj != nullptr || e->ofs <= 0 || e->ofs >= doc->file_size) continue;
         fz_seek(ctx, doc->file, e->ofs, SEEK_SET);
-        const size_t n = fz_read(ctx, doc->file, reinterpret_cast<unsigned char*>(head), kHead);
+        size_t n = fz_read(ctx, doc->file, reinterpret_cast<unsigned char*>(head), kHead);
         head[n] = '\0';
-        const char* keyword = std::strstr(head, ">>");
-        if (keyword == nullptr) continue;
-        const char* streamAt = std::strstr(keyword, "stream");
-        if (streamAt == nullptr) continue;
-        // Only "<< ... >> stream", with nothing but white space between.
-        const char* between = keyword + 2;
-        while (between < streamAt && (*between == ' ' || *between == '\r' || *between == '\n' || *between == '\t')) ++between;
-        if (between != streamAt) continue;
-        const char* length = std::strstr(head, "/Length");
-        if (length == nullptr || length > streamAt) continue;
-        const char* p = length + 7;
-        if (*p != ' ' && *p != '\r' && *p != '\n' && *p != '\t') continue;   // /Length1 and the like
+        StreamHead stream;
+        HeadScan scan = ScanStreamHead(head, head + n, stream);
+        if (scan == HeadScan::Cut && n == kHead) {
+            // A long dictionary: read on from where the first read stopped.
+            n += fz_read(ctx, doc->file, reinterpret_cast<unsigned char*>(head) + kHead, kLongHead - kHead);
+            head[n] = '\0';
+            stream = StreamHead{};
+            scan = ScanStreamHead(head, head + n, stream);
+        }
+        if (scan != HeadScan::Stream || stream.length == nullptr) continue;
+        const char* p = stream.length;
         char* numberEnd = nullptr;
         const long long declared = std::strtoll(p, &numberEnd, 10);
         const char* q = numberEnd;
-        while (*q == ' ' || *q == '\r' || *q == '\n' || *q == '\t') ++q;
+        while (IsSpace(*q)) ++q;
         if (numberEnd == p || declared < 0 || (*q >= '0' && *q <= '9')) continue;   // not a direct number
-        int64_t data = e->ofs + (streamAt - head) + 6;
-        const char* eol = streamAt + 6;
-        if (*eol == '\r') ++eol, ++data;
-        if (*eol == '\n') ++data;
+        const int64_t data = e->ofs + (stream.data - head);
         const int64_t stated = data + declared;
         if (stated < doc->file_size) {
             char tail[24];
@@ -174,7 +261,6 @@
         SetStreamLength(ctx, doc, num, actual);
         ++mended;
     }
-    return mended;
 }
 
 // Loads a misplaced object, so that MuPDF rebuilds the table now rather
@@ -416,7 +502,9 @@
     });
     int mendedStreams = 0;
     if (ok && misplaced == 0)
-        TryGuard([&](fz_context* ctx) { mendedStreams = pdf_was_repaired(ctx, doc) ? 0 : MendStreamLengths(ctx, doc); });
+        TryGuard([&](fz_context* ctx) {
+            if (!pdf_was_repaired(ctx, doc)) MendStreamLengths(ctx, doc, mendedStreams);
+        });
     const bool treeRebuilt = ok && RebuildBrokenPageTree(doc);
     ok = ok && TryGuard([&](fz_context* ctx) {
         pages = pdf_count_pages(ctx, doc);
